The command line tests leave a gap: the comments say that a single argument is cut at its first blank, yet no case passes both names in one argument. One comment even says that anything alone other than a request is a single name. Someone who quotes the whole pair relies on this form, so a regression there would go unnoticed.

Please cover a single argument holding source and target, including targets with further blanks, a tab or leading dashes, and a shell loop that passes each pair this way. The existing loop check must keep its names and expectations, and the comments should agree.

The comment above OtherArgumentCountsAreJoinedAndCutAtTheFirstBlank states a rule for one argument as well as for three and more: they are joined with blanks and cut at the first blank. For one argument there is nothing to join, so only the cut remains, and a quoted pair such as "MY OUT.NEC" should work as a source and a target. The name of that test speaks of joining, so it is probably concerned with the longer argument lists. The one-argument half of the rule deserves a test of its own.

The comment above HelpAndVersionAnswerAtOnce makes the matter less clear. It ends with "Anything else alone is a single name", which contradicts the other comment as soon as the lone argument contains a blank. Both statements cannot be true of "MY OUT.NEC". The cut at the first blank is the more specific rule, and it is stated for one argument explicitly, so I take it as the intended behaviour and limit the sentence about a single name to arguments without a blank.

I add a table-driven test, OneArgumentWithABlankHoldsBothNames, in which every row has the argument, the expected target and the expected report name. The source is MY in every row, so it does not need a column. Each row gets a fresh Sandbox, which keeps a target left by one row from hiding a failure in the next. The check goes through runAndCheck with the full console text, status 0 and the two output files, so a wrong cut shows in the announced names as well as in the files.

The most telling row is "MY GAME.BA OUT.NEC". Cut at the first blank, it gives the source MY, the target "GAME.BA OUT.NEC" and the report GAME.RPT. A program that cut at the last blank would open "MY GAME.BA" instead. I therefore put a file of that name in the sandbox, containing only 10 CLS. If the wrong file were read, the run would get a source without the PRINT@ statement, and the comparison with kConverted should fail rather than pass by accident.

The other rows vary what follows the first blank. "MY C D E" has a target with several blanks and no extension, so its report is "C D E.RPT". "MY OUT\tNAME.NEC" checks that a tab after the cut stays in the target. "MY --y.NEC" checks that leading dashes do not turn the second name into an option. The plain "MY OUT.NEC" is the baseline, with OUT.RPT as its report.

I leave out arguments that start or end with a blank, and pairs separated by two blanks. The comments say where the cut falls, but they do not settle whether a neighbouring blank is kept, dropped or treated as an empty name. An expectation there would be a guess about the program, and that behaviour would have to be checked first.

The loop matters for the same form, because a script can easily quote both names together. Today the script text is a fixed string that runs the program with "$name.BA" and "$name.NEC" as two arguments. The property under test is that each run leaves the rest of list.txt to the loop, and it should hold however the names are passed. Standard input is probably handled without regard to the argument count, but a loop is the direct way to pin that down.

A second copy of the loop test would repeat the list, the script and the comparison of console and files for the sake of one differing fragment. I prefer to turn the body into a function, convertInALoop, which takes the names and the argument text in shell quoting. The two tests then differ only in what they pass. ASSERT_TRUE returns from the function on failure, which is allowed because it returns void, and nothing in the two tests follows the call.

For the existing test the result is the same script. With "\"$name.BA\" \"$name.NEC\"" as the argument text, the concatenation yields exactly the string that is there now, and for the name "GAME 2" the shell still passes "GAME 2.BA" and "GAME 2.NEC" separately. The new test passes "\"$name.BA $name.NEC\"", so GAME1 arrives as the single argument "GAME1.BA GAME1.NEC", which the program should cut into the same two names that the loop compares.

The new loop cannot use "GAME 2", since "GAME 2.BA GAME 2.NEC" would be cut after GAME and leave "2.BA GAME 2.NEC" as the target. It uses GAME1, GAME2 and GAME3 instead, and a comment gives the reason so that nobody aligns the two lists later. The comment on the loop also stops saying "all three", because the number of names now depends on the caller, and the introduction at the top of the file mentions the one-argument form and the loops in the plural.

@@ -1,5 +1,6 @@
-// The command line as users and scripts write it: names exactly as the shell passes them,
-// the usual help and version requests, and a loop that feeds names on standard input.
+// The command line as users and scripts write it: names exactly as the shell passes them, both
+// names in one argument, the usual help and version requests, and loops that feed names on
+// standard input.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
   }
 }
 
+// One argument with a blank in it is both names: the first blank ends the source, and any later
+// blank or tab belongs to the target. The file "MY GAME.BA" is there to be left alone.
+TEST(CommandLine, OneArgumentWithABlankHoldsBothNames) {
+  struct Row {
+    std::string argument;
+    std::string target;
+    std::string report;
+  };
+  const Row rows[] = {
+      {"MY OUT.NEC", "OUT.NEC", "OUT.RPT"},
+      {"MY GAME.BA OUT.NEC", "GAME.BA OUT.NEC", "GAME.RPT"},
+      {"MY C D E", "C D E", "C D E.RPT"},
+      {"MY OUT\tNAME.NEC", "OUT\tNAME.NEC", "OUT\tNAME.RPT"},
+      {"MY --y.NEC", "--y.NEC", "--y.RPT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("«" + row.argument + "»");
+    const Sandbox sandbox;
+    sandbox.writeTable("100,200,routine\r\n");
+    sandbox.writeFile("MY", kSource);
+    sandbox.writeFile("MY GAME.BA", "10 CLS\r\n");
+    runAndCheck(
+        sandbox, {row.argument},
+        {text::banner() + text::runStart("MY", row.target, row.report) + text::done(),
+         0,
+         {{row.target, kConverted}, {row.report, convertedReport("MY", row.target)}}});
+  }
+}
+
 // One argument, or three and more, are joined with blanks and cut at the first blank, so a
 // blank in a source name still splits it there.
 TEST(CommandLine, OtherArgumentCountsAreJoinedAndCutAtTheFirstBlank) {
@@ -71,7 +101,8 @@
 
 // "--help" and "-h" show what a command line without names shows; "--version" one line. Neither
 // looks for the table (here a folder, which a run would stop at), nor creates anything, nor
-// waits for Enter, even at a terminal. Anything else alone is a single name.
+// waits for Enter, even at a terminal. Any other argument alone, without a blank in it, is a
+// single name.
 TEST(CommandLine, HelpAndVersionAnswerAtOnce) {
   struct Row {
     std::string argument;
@@ -113,11 +144,11 @@
 }
 
 // The loop of a shell script that reads the names from its own standard input: every run leaves
-// the rest of that input to the loop, so all three are converted.
-TEST(CommandLine, ALoopReadingNamesFromItsInputConvertsEveryOne) {
+// the rest of that input to the loop, so all the names are converted. "arguments" is what the
+// script passes to the program, in shell quoting, with $name for the name just read.
+void convertInALoop(const std::vector<std::string>& names, const std::string& arguments) {
   const Sandbox sandbox;
   sandbox.writeTable("100,200,routine\r\n");
-  const std::vector<std::string> names = {"GAME1", "GAME 2", "GAME3"};
   std::string list;
   for (const std::string& name : names) {
     sandbox.writeFile(name + ".BA", kSource);
@@ -125,7 +156,7 @@
   }
   sandbox.writeFile("list.txt", list);
   const std::string script =
-      "while IFS= read -r name; do \"$0\" \"$name.BA\" \"$name.NEC\" || exit; done < list.txt";
+      "while IFS= read -r name; do \"$0\" " + arguments + " || exit; done < list.txt";
   RunOptions options;
   options.workingDirectory = sandbox.dir().string();
   const ProgramRun run =
@@ -141,5 +172,14 @@
   expectSameBytes("the console", console, run.console);
 }
 
+TEST(CommandLine, ALoopReadingNamesFromItsInputConvertsEveryOne) {
+  convertInALoop({"GAME1", "GAME 2", "GAME3"}, "\"$name.BA\" \"$name.NEC\"");
+}
+
+// The first blank cuts the argument, so no name here has a blank of its own.
+TEST(CommandLine, ALoopPassingBothNamesInOneArgumentConvertsEveryOne) {
+  convertInALoop({"GAME1", "GAME2", "GAME3"}, "\"$name.BA $name.NEC\"");
+}
+
 }  // namespace
 }  // namespace rivlet::e2e
